The object type table tests look up each created object's row only once, although the lookup remembers classes it has already seen. A wrong answer on a later lookup would go unnoticed there. The accessor for a class named in code is checked for OdDbLine alone, and the only unknown name tried is OdDbNoSuchClass. Please cover repeated lookups for every row, the insert, polyline, vertex and two symbol table classes that share a DXF name, and names that must find nothing: abstract bases and near misses of OdDbLine. Existing checks should stay as they are.

The loop over the table creates one object per row and checks that the object leads back to that row. It does this once per class: odDbObjectTypeOf is called on the new object, its result is compared by address, and the loop moves on. As I know the program, odDbObjectTypeOf is declared to find a class's row once and then answer from a small cache. So the loop mainly exercises the first, uncached answer, and the remembered answer is what most callers get in a real drawing with thousands of lines and texts.

The failure I want to catch is a cache that returns a neighbour's row. Suppose the first lookup of an OdDbMInsertBlock object gives the right row, but a later lookup gives the row of OdDbBlockReference because both classes land in the same slot. With the present loop, the single comparison for OdDbMInsertBlock passes and the later answer is never requested. With the new checks, the later answer is compared with the OdDbMInsertBlock row, and the test fails with that class name in the trace.

I cover this in two steps because they catch different mistakes. Asking again straight after the first lookup shows whether the entry was stored correctly. A second round over the whole table, with fresh objects, shows whether an entry survives or is correctly replaced once all the other classes have been looked up. The size of the cache is probably smaller than the table, but neither step depends on that, since the row must be right whether it is remembered or searched for again. I could try to test the cache directly, but it is not part of the interface, and a test tied to its size would break on a harmless tuning change.

The second round creates new objects instead of keeping those of the first. That is closer to real use, where the remembered row serves other objects of the same class, and it avoids holding every object alive through the loop. It repeats the ASSERT_TRUE on the created object, because the next line dereferences it. It does not touch rows, so the check that there are more than 90 rows still counts each row once.

The second gap is the accessor odDbObjectType. It is compared with the string lookup for OdDbLine only, a class that has the DXF name LINE to itself. The more interesting classes are those whose records share a name. OdDbBlockReference and OdDbMInsertBlock are both INSERT, four polyline classes are all POLYLINE, five vertex classes are all VERTEX, and the symbol tables are all TABLE. If any lookup were keyed by the DXF name by mistake, these are the classes that would collapse into one row.

For those I add a small function template, expectOwnRow, which takes the class as its template argument and the DXF name as a parameter. It finds the row by class name, checks that the row's cls is that very name, and then requires the accessor and a new object to lead to the same address. The DXF name is compared with what the object itself reports, so the test shows that the listed classes really do share a name. If somebody later gives one of them its own name, the test points out that the grouping no longer holds.

The order inside the helper matters. The accessor dereferences the pointer that the string lookup returns, so calling it for a class without a row would be undefined behaviour instead of a readable failure. I therefore assert that the row is not null first. ASSERT_NE returns only from the helper, so the remaining classes in the test are still checked.

The third gap is negative lookups. OdDbNoSuchClass resembles no real entry, so it cannot tell an exact comparison from a loose one. Abstract bases such as OdDbEntity, OdDbCurve and OdDbSymbolTable are better candidates, because they are real class names in the code but no object can be created from them. Every row must create an object whose isA() equals the row's cls, so no row can carry one of these names, and a null result follows from the checks already in the loop.

The lookup takes a std::string_view, which need not end with a terminator, and that gives one more useful pair of inputs. The full text OdDbLineSegment must give null, while its first 8 characters are exactly OdDbLine and must give the OdDbLine row. An implementation that read the view's data as a C string would see OdDbLineSegment in both cases and fail the second check. The prefix OdDbLin goes with the names that must give null. At present none of these three inputs is tried beside the accessor check.

All of this stays in the test program, and no existing check is altered. The only new include is string_view, which the test now names directly. I leave the record and app fields alone, because I would have to verify how they relate to fixed type numbers before asserting anything about them. Every expectation here rests on the contract that a class has one row and that each lookup finds it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "OdDbDictionary.h"
 #include "OdDbEntity.h"
@@ -42,6 +43,21 @@
   return k;
 }
 
+// A class named in code has one row, and the accessor, the class name and a new object all lead
+// to it. The DXF name is given so that classes listed as sharing one are seen to share it.
+template <class T>
+void expectOwnRow(const char* dxf) {
+  SCOPED_TRACE(T::desc());
+  const OdDbObjectType* row = odDbObjectTypeByClass(T::desc());
+  // The accessor dereferences the row, so a class without one must end the check here.
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->cls, T::desc());
+  EXPECT_EQ(&odDbObjectType<T>(), row);
+  OdDbObjectPtr o = T::createObject();
+  EXPECT_STREQ(o->dxfName(), dxf);
+  EXPECT_EQ(odDbObjectTypeOf(*o), row);
+}
+
 }  // namespace
 
 // The sets hold every class name and nonzero DWG number seen in earlier rows, so a repeat in any
@@ -64,6 +80,8 @@
     // contents.
     EXPECT_STREQ(o->isA(), t->cls);
     EXPECT_EQ(odDbObjectTypeOf(*o), t);
+    // Asked again at once, the class is already known and must still give this row.
+    EXPECT_EQ(odDbObjectTypeOf(*o), t) << "the second lookup differs";
     EXPECT_EQ(odDbObjectTypeByClass(t->cls), t);
     if (t->dxf) EXPECT_STREQ(o->dxfName(), t->dxf);
     EXPECT_EQ(t->kinds, castKinds(*o));
@@ -75,12 +93,50 @@
     // is true.
     if (!(t->kinds & OdDbKind::kEntity)) EXPECT_EQ(t->draw, OdDbDrawKind::kNothing);
   }
+  // By now every class has been looked up, so a remembered row may have been displaced by another
+  // class's. New objects must still find their own rows.
+  for (const OdDbObjectType* t = odDbObjectTypesBegin(); t != odDbObjectTypesEnd(); ++t) {
+    SCOPED_TRACE(t->cls);
+    OdDbObjectPtr again = t->create();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(odDbObjectTypeOf(*again), t) << "the lookup after all other classes differs";
+  }
   // A floor of more than 90 rows catches a table whose begin and end pointers enclose only part of
   // it.
   EXPECT_GT(rows, 90);
   EXPECT_EQ(odDbObjectTypeByClass("OdDbNoSuchClass"), nullptr);
   // The template accessor and the string lookup must give the same row, compared by address.
   EXPECT_EQ(&odDbObjectType<OdDbLine>(), odDbObjectTypeByClass("OdDbLine"));
+}
+
+// The DXF name of their records cannot tell these classes apart, so each must be found as itself.
+TEST(OdDbObjectTypes, ClassesSharingADxfNameKeepTheirOwnRows) {
+  expectOwnRow<OdDbBlockReference>("INSERT");
+  expectOwnRow<OdDbMInsertBlock>("INSERT");
+  expectOwnRow<OdDb2dPolyline>("POLYLINE");
+  expectOwnRow<OdDb3dPolyline>("POLYLINE");
+  expectOwnRow<OdDbPolyFaceMesh>("POLYLINE");
+  expectOwnRow<OdDbPolygonMesh>("POLYLINE");
+  expectOwnRow<OdDb2dVertex>("VERTEX");
+  expectOwnRow<OdDb3dPolylineVertex>("VERTEX");
+  expectOwnRow<OdDbPolygonMeshVertex>("VERTEX");
+  expectOwnRow<OdDbPolyFaceMeshVertex>("VERTEX");
+  expectOwnRow<OdDbFaceRecord>("VERTEX");
+  expectOwnRow<OdDbBlockTable>("TABLE");
+  expectOwnRow<OdDbLayerTable>("TABLE");
+}
+
+// No object can be made of an abstract class, so none has a row; a part of a name finds nothing.
+TEST(OdDbObjectTypes, OnlyWholeNamesOfConcreteClassesFindRows) {
+  for (const char* name : {"OdDbObject", "OdDbEntity", "OdDbCurve", "OdDbOldPolylineBase", "OdDbVertex",
+                           "OdDbAttributeBase", "OdDbSymbolTable", "OdDbSymbolTableRecord", "OdDbLin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(odDbObjectTypeByClass(name), nullptr);
+  }
+  // The first 8 characters are "OdDbLine": the lookup must stop at the end of the view.
+  const std::string_view longer = "OdDbLineSegment";
+  EXPECT_EQ(odDbObjectTypeByClass(longer), nullptr);
+  EXPECT_EQ(odDbObjectTypeByClass(longer.substr(0, 8)), &odDbObjectType<OdDbLine>());
 }
 
 // Each object's row must carry the draw kind listed beside it; for example an attribute draws as
